When the manual page of ktrplay and `ktrplay --help` disagree about an option, the test failure gives only the option's name. That is a poor starting point: the page writes its options in roff, as `\-\-fade`, so searching it for the `--fade` that the failure prints finds nothing. In the help text, the same name can also occur inside a description. Each such failure should also say where the option stands: the line of the page, or the line of the help output. If an option has several entries, the first one counts. What passes or fails today must stay as it is.

Both readers, helpOptions and pageOptions, go through their text line by line, collect option names into a std::set and return it. The line on which a name was found is known inside the loop, but it is lost as soon as the name goes into the set. The comparison at the end therefore has nothing but names to print, and whoever gets a failure has to find the place again by hand.

On the page side this is harder than it sounds. The failure prints the name after unroff has turned `\-` into a plain minus, so the printed spelling is not the spelling in the source. The roff sample in the test shows the difference: the entry reads `\-\-fade`, while the reader reports `--fade`. A plain text search for the reported name misses exactly the line that needs attention.

The help side has a different problem. The names are spelled literally there, but an option can also be mentioned in the description of another one, as `--loops` is in the sample. In addition, the entry regex accepts any amount of leading space, so a wrapped description line that happens to begin with an option counts as an entry. If that ever causes a surprising failure, the line number shows at once which line the reader took for an entry.

I make both functions return a map from the option name to the number of its line, counted from 1 as editors do. A short alias, OptionLines, keeps the two signatures and the expected values in the tests readable. The comparison needs little adaptation, because std::map has contains just as std::set does, and the check for `--help` compiles unchanged. optionsIn keeps returning a set: it sees one piece of text at a time and has no notion of lines.

An alternative is to leave the readers alone and look the name up again when a check fails. That would need a second scan which undoes the roff escapes and respects the OPTIONS section, so it would repeat the rules of pageOptions and could drift away from them. Recording the number at the moment the name is accepted cannot disagree with the reader. Returning the text of the line instead would also be possible, but for the page a path followed by a colon and a number is the form that many editors and terminals can open directly.

The counting has one trap. The loop in pageOptions uses continue, both after a `.SH` line and for lines outside OPTIONS, so a counter incremented at the bottom of the body would skip those lines and report numbers that are too small. I turn both while loops into for loops that advance the number in their header, because continue still runs that step. Lines that are skipped are then counted like any others, including blank ones.

An option can also turn up twice, for instance when a page has one entry for `--fade` with a value and another for a special case. The set silently merges the two, and the map has to merge them as well, so the only question is which number survives. I use emplace, which leaves an existing key alone, so the first entry wins. Assigning through the index operator would report the last one, which is less natural for somebody reading from the top.

Take the roff sample in the existing test. At present pageOptions gives the set of `-o`, `--output` and `--fade`. With the map it gives 5 for `-o` and `--output`, which share a tag line, and 9 for `--fade`. If that `--fade` were missing from the help, the message today would be the path followed by " describes --fade, but ktrplay --help does not name it". With the number it starts with the path and ":9", and the rest of the sentence is the same.

The help sample behaves alike: `-o` and `--output` get 2, and `--fade` gets 3. If the page had no entry for `--fade`, the failure would begin with "line 3 of ktrplay --help names --fade" instead of "ktrplay --help names --fade". The set of names is the same in both samples, and the conditions of the final comparison still look only at names, so a page and a help text that agree today still agree.

The tests should pin down the numbers themselves, since the final comparison prints them only when it fails and would never notice a wrong one. I sharpen the existing expectations to include them. One new case puts blank lines and another section before the entry, which guards against the continue trap, and a second repeats an option in both formats to fix that the first line is kept. All of these run on literal strings, so they do not depend on what the real page or the real help contains.

@@ -1,6 +1,7 @@
 // The manual page of ktrplay describes exactly the options that `ktrplay --help` names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,16 +20,20 @@
   return found;
 }
 
+// Each option with the number of the line, counted from 1, that holds its first entry.
+using OptionLines = std::map<std::string, int>;
+
 // The options of --help: those that start a line of the option list ("  -o, --output FILE").
-std::set<std::string> helpOptions(const std::string& help) {
-  std::set<std::string> found;
+OptionLines helpOptions(const std::string& help) {
+  OptionLines found;
   static const std::regex entry(R"(^ +(--?[A-Za-z0-9][A-Za-z0-9-]*(, *--?[A-Za-z0-9][A-Za-z0-9-]*)*))");
   std::istringstream lines(help);
   std::string line;
   std::smatch match;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     if (std::regex_search(line, match, entry)) {
-      for (const auto& name : optionsIn(match[1].str())) found.insert(name);
+      // emplace keeps the number that a repeated option already has.
+      for (const auto& name : optionsIn(match[1].str())) found.emplace(name, number);
     }
   }
   return found;
@@ -43,13 +48,14 @@
 }
 
 // The options of the page: the tags of the .TP items under OPTIONS.
-std::set<std::string> pageOptions(const std::string& page) {
-  std::set<std::string> found;
+OptionLines pageOptions(const std::string& page) {
+  OptionLines found;
   std::istringstream lines(page);
   std::string line;
   bool inOptions = false;
   bool tagNext = false;
-  while (std::getline(lines, line)) {
+  // The number advances in the loop header, so that lines left with `continue` count too.
+  for (int number = 1; std::getline(lines, line); ++number) {
     if (line.starts_with(".SH")) {
       inOptions = line == ".SH OPTIONS";
       continue;
@@ -61,7 +67,7 @@
       tagNext = false;
       // Drop the macro (".BR") so its name is not read as text.
       const auto text = unroff(line.starts_with(".") ? line.substr(line.find(' ') + 1) : line);
-      for (const auto& name : optionsIn(" " + text)) found.insert(name);
+      for (const auto& name : optionsIn(" " + text)) found.emplace(name, number);
     }
   }
   return found;
@@ -70,11 +76,26 @@
 TEST(ManualPage, ReadsOptionsFromHelpAndRoff) {
   EXPECT_EQ(helpOptions("Options:\n  -o, --output FILE   write\n  --fade SECONDS  the --loops\n"
                         "                      (--chip does nothing)\nusage: ktrplay [--dump]\n"),
-            (std::set<std::string>{"-o", "--output", "--fade"}));
+            (OptionLines{{"-o", 2}, {"--output", 2}, {"--fade", 3}}));
   EXPECT_EQ(pageOptions(".SH SYNOPSIS\n.B \\-\\-dump\n.SH OPTIONS\n.TP\n.BR \\-o \", \" \\-\\-output \" \\fIfile\\fR\"\n"
                         "Write\n.B \\-\\-loops\n.TP\n.BI \\-\\-fade \" seconds\"\n.RS\n.TP\n.I .wav\n.RE\n"
                         ".SH \"EXIT STATUS\"\n.TP\n.B \\-\\-info\n"),
-            (std::set<std::string>{"-o", "--output", "--fade"}));
+            (OptionLines{{"-o", 5}, {"--output", 5}, {"--fade", 9}}));
+}
+
+// Blank lines and other sections hold no options, but they move the entries down.
+TEST(ManualPage, CountsTheLinesBeforeAnOption) {
+  EXPECT_EQ(helpOptions("usage: ktrplay FILE\n\nOptions:\n\n  --info  describe\n"), (OptionLines{{"--info", 5}}));
+  EXPECT_EQ(pageOptions(".\\\" A comment\n.SH NAME\n\nktrplay\n.SH OPTIONS\n.TP\n.B \\-\\-info\nDescribe\n"),
+            (OptionLines{{"--info", 7}}));
+}
+
+TEST(ManualPage, KeepsTheFirstLineOfARepeatedOption) {
+  EXPECT_EQ(helpOptions("  --fade SECONDS  fade out\n  --loops N  repeat\n  --fade 0  do not fade\n"),
+            (OptionLines{{"--fade", 1}, {"--loops", 2}}));
+  EXPECT_EQ(pageOptions(".SH OPTIONS\n.TP\n.BI \\-\\-fade \" seconds\"\nFade out\n"
+                        ".TP\n.B \\-\\-fade 0\nDo not fade\n"),
+            (OptionLines{{"--fade", 3}}));
 }
 
 TEST(ManualPage, DescribesEveryOptionOfHelpAndNoOther) {
@@ -88,12 +109,13 @@
   const auto inHelp = helpOptions(help.out);
   const auto inPage = pageOptions(page);
   ASSERT_TRUE(inHelp.contains("--help")) << "no option list found in:\n" << help.out;
-  for (const auto& name : inHelp) {
-    EXPECT_TRUE(inPage.contains(name)) << "ktrplay --help names " << name << ", but " << pagePath
-                                       << " has no entry for it under OPTIONS";
+  for (const auto& [name, number] : inHelp) {
+    EXPECT_TRUE(inPage.contains(name)) << "line " << number << " of ktrplay --help names " << name << ", but "
+                                       << pagePath << " has no entry for it under OPTIONS";
   }
-  for (const auto& name : inPage) {
-    EXPECT_TRUE(inHelp.contains(name)) << pagePath << " describes " << name << ", but ktrplay --help does not name it";
+  for (const auto& [name, number] : inPage) {
+    EXPECT_TRUE(inHelp.contains(name)) << pagePath << ":" << number << " describes " << name
+                                       << ", but ktrplay --help does not name it";
   }
 }
 
